The status check made while an opponent is sought can be answered long after it was sent. By then the status bar may have been hidden or shown again, or the player may hold another contest or none. A contest that is no longer joinable, or a server error, still brings up the reboot dialog in those cases, and a player whose opponent has just arrived can throw away a running contest. Offer the reboot only when the answer still belongs to the current wait and contest. A late not-joinable answer should leave an info line in the log; errors stay logged as today.

The request is sent from the timer's callback, and its answer arrives at some later moment. Between the two, the callbacks check only the object's life, through life.Guard. Nothing in them asks whether the wait that caused the request is still going on. The success callback returns early for a joinable contest, and the failure callback returns early for a network error. Every other answer goes straight to OfferReboot, however late it is.

That matters because a contest stops being joinable for a perfectly good reason: it starts. Suppose the bar is shown at 0 s, the request goes out at 7 s, the opponent arrives and the bar is hidden at 8 s, and the answer comes at 9 s with IsContestJoinable false and GameStatus Started. Today the player gets "Error 57" with the message "Error verifying player status: Started" and a Reboot button. ResetAndReboot deletes both recovery records, so pressing that button costs the player a healthy contest. With the new condition, the same answer writes one info line and shows no dialog.

I need something that tells me the wait has ended, and the timer's handle already does. Showing the bar again disposes timeShowingFindingOpponentStream before a new timer is stored in it, and hiding the bar disposes it too. Copies of a Subscription share one target, so a copy taken when the request is sent sees that later disposal, even after the member has been given a new timer. A separate flag for the bar's visibility would need a new member. It would also miss a second showing with no hiding in between, because the flag would read true for both waits.

The second showing deserves the same treatment as hiding. It restarts the full wait, and that wait sends its own request. Say the bar is shown again at 8 s and the first request fails at 9 s with "500 Internal Server Error". Today this gives the "Error 239" dialog at once, and the new wait's check at 15 s can produce a second one. With the change, the 9 s failure is logged and goes no further, while the check at 15 s decides for the current wait.

The handle does not cover a change of contest while the bar stays up, so I also remember the id of the contest that was asked about and compare it with the one held when the answer arrives. I compare ids rather than whole records, because a newer state of the same contest arrives as a new record and must not make its answer look stale. If no valid contest is held any more, the answer counts as late. That matches the rule just above the request, where an invalid contest ends the wait without a dialog.

I put the handle and the id into a small struct, AskedWait, in the anonymous namespace, with one question, IsOver. Both callbacks carry a copy and pass in the currently held contest, so they apply one rule. Reading activeGame there is safe, since life.Guard has already established that the object is alive before either body runs.

The order inside the callbacks is deliberate. A joinable contest still returns first and silently, so the ordinary long wait gains no log noise. The late check comes before the existing info text, because that text says a reboot will follow. In the failure callback the error is logged before anything is decided, so a late server error still leaves the trace it leaves now.

One assumption needs a test: a timer that has merely fired must not report its handle as disposed, or every answer would look late. Only Dispose should mark the handle, so this is probably safe, and a test with the bar still up and a non-joinable answer pins it down by expecting "Error 57". Further cases should answer after a hiding, after a second showing and after the held contest is replaced or cleared, each expecting no dialog. One more should swap in a newer record with the same id and still expect the dialog.

@@ -3,6 +3,8 @@
  * timer and hiding it cancels the timer; when it fires, Check asks the server about the active
  * contest and may lead to OfferReboot. Setup or Inject must run before Initialize, which uses the
  * bar at once. Check does not start the timer again, so another check needs another OnShown.
+ * An answer counts only for the wait that asked for it: once the bar was hidden or shown again, or
+ * the player is no longer in the contest asked about, it offers no reboot.
  */
 #include "contest/interactor/CheckIfGameIsValidWhileWaitingForOpponent.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"WaitingForOpponent"};
+
+// The wait a status request was sent for: a copy of its timer's handle, which shares the disposal
+// with the original, and the id of the contest asked about.
+struct AskedWait {
+    Engine::Subscription timer;
+    Engine::Guid contestId;
+
+    // The ids are compared, not the records: a newer record of the same contest is still the same
+    // wait.
+    bool IsOver(const Gateway::GameEntityOperations::Game& held) const {
+        if (timer.IsDisposed()) return true;
+        return !Gateway::GameEntityOperations::IsValid(held) || held->Id() != contestId;
+    }
+};
 }  // namespace
 
 void CheckIfGameIsValidWhileWaitingForOpponent::Inject(Engine::Resolver& resolve) {
@@ -44,7 +60,8 @@
 void CheckIfGameIsValidWhileWaitingForOpponent::Initialize() {
     disposables.Add(showStatus->OnShown().Subscribe([this](Engine::Unit) {
         // Each showing restarts the full wait: shown at 0 s and again at 5 s, the bar is checked
-        // once, at 12 s.
+        // once, at 12 s. Disposing the handle, here and on hiding, also tells a request still on
+        // its way that its wait is over.
         timeShowingFindingOpponentStream.Dispose();
         timeShowingFindingOpponentStream = scheduler->After(WaitSeconds, life.Guard([this] { Check(); }));
     }));
@@ -67,22 +84,29 @@
     // no dialog.
     if (!Gateway::GameEntityOperations::IsValid(game)) return;
     ClassLog.Warning("In Finding opponent more than 7 seconds");
+    const AskedWait asked{timeShowingFindingOpponentStream, game->Id()};
     getGameStatus->Get(
         game,
-        life.Guard([this](const Communication::GetGameStatus::GameStatusInfo& info) {
+        life.Guard([this, asked](const Communication::GetGameStatus::GameStatusInfo& info) {
             // A contest that is still joinable is a normal long wait: the player sees nothing.
             if (info.IsContestJoinable) return;
+            // A contest also stops being joinable because it started, so a late answer says nothing
+            // against the contest the player is in by now.
+            if (asked.IsOver(activeGame->Game())) {
+                ClassLog.Info("Game status arrived after its wait had ended. No reboot is offered");
+                return;
+            }
             ClassLog.Info("Was looking for opponent but game is not longer valid. It will reboot");
             OfferReboot("Error 57", "Error verifying player status: " +
                                         std::string(Gateway::Communication::MicroServices::StatusNames::Of(info.GameStatus)));
         }),
-        life.Guard([this](const std::optional<std::string>& error) {
+        life.Guard([this, asked](const std::optional<std::string>& error) {
             const bool network = Gateway::ApiCaller::IsNetworkError(error);
             ClassLog.Error("Error getting game status for validate game while looking for opponent: " +
                                error.value_or("") + " isNetworkError:" + (network ? "True" : "False"));
-            // The error is logged either way, but only one that is not a network error goes on to
-            // the dialog.
-            if (network) return;
+            // The error is logged either way, but only one that is not a network error and comes
+            // while its wait goes on reaches the dialog.
+            if (network || asked.IsOver(activeGame->Game())) return;
             OfferReboot("Error 239", "Error verifying player error: " + error.value_or(""));
         }));
 }
